Loading a stored histogram or a synthesized Leq from an "mnt" file can succeed with wrong data when the file on disk has changed since it was opened. If the file has become shorter, the intervals behind its new end are skipped without a word. If a needed histogram block no longer begins with its marker, whatever lies there is read as counters. Both loads should instead fail with the existing file format error, naming the path, and hand out no partial counts or levels. Intervals for which the file never had a block must still be skipped quietly.

An "mnt" file is described once, when it is opened: `histogramSets` and `blocks` say how many histogram sets there are and where each block lies. The file is then mapped again for each load, and `runningCounters` takes the remembered offset and applies it to whatever bytes are on disk at that moment. If the file has been cut or rewritten in between, the remembered layout and the bytes no longer agree.

At present `runningCounters` answers false in two quite different situations. One is harmless: the interval lies outside `setCount`, or the stream lies outside `blocksPerSet`, so there was never a block to read. The other is that the layout names a block but its 4096 bytes no longer fit in the mapped bytes. `CounterPairs::read` passes on the same false for both, and both loading functions answer it with `continue`. A shortened file therefore produces a successful `Status` with part of the counts missing.

Changed content is worse, because nothing looks at it. A block that still fits inside the file is read as counters whatever it holds. Every block of such a file begins with a 16-bit marker, which `kMntBlockMarker` already names, so a cheap test is available for whether a block still begins where the layout says it does. The function does not make that test today.

Take a file with three sets in which counter 200 of stream 0 reads 100, 140 and 200 in intervals 0, 1 and 2. With the file intact, `loadStoredHistogram` over the whole range adds 40 and then 60 to class 202, which gives 100. Now let the file be cut inside the stream 0 block of interval 2. The present code adds 40, skips interval 2 and reports success, so the user gets 40 where 100 belongs. In the new code the failed read of interval 2 is recognised as a lost block, and the load returns `FormatErrorIn` with the path and `data` all zeros.

For the second case, let the file keep its length while the block of interval 2 is overwritten, so that its first two bytes are no longer the marker and the word at counter 200 happens to be 1000000. The present code sees a counter that rose from 140 and adds 999860 to class 202. `loadSynthesizedLeq` likewise weights 999860 counts at 50.125 dB for that interval. With the marker test the block is refused before any counter is taken from it, and both functions report the format error.

To separate the two meanings of false, I move the index test into a small helper, `hasCounterBlock`, which asks only whether the layout names a block for this interval and stream. `runningCounters` uses it as its first check, with the same bounds as before. `CounterPairs` uses it after a failed read: if the layout names the block and it still could not be read, the file no longer matches its layout, and `damaged_` is set. Sharing one helper keeps the two places from drifting apart on the bounds.

I considered checking everything once in `StoredHistogramReader::open`, where the mapped bytes are also at hand. That would have to visit the blocks of every set to test their markers, even for a short work range, and it would refuse a calculation over intact intervals because of a block it never needs. Testing each block as it is read costs one 16-bit comparison and concerns only the intervals that take part. Returning a richer result from `runningCounters` would be another way, but that is a public member declared in the header, and its boolean contract can stay as it is.

`CounterPairs` reads blocks in two places, the interval before and the interval itself, and either may be the lost one. Both therefore go through a private `readBlock`, so damage is noticed in whichever of the two it occurs. The swap that saves a block read in a rising walk stays, because a block that was swapped into `previous` has already passed the checks. The constructor needs the `MeasurementFile` for the layout question. Both functions have it as a parameter, and the class is local to this source, so no outside caller is affected.

The quiet skips have to survive. Interval 0 still returns false before any block is read, so it never counts as damage. In the three-set example, asking for interval 3 fails the test against `setCount`, `damaged_` stays false, and the loop continues as it does now. A stream that the sets do not contain behaves the same way. Station files take their counts through `stationCounts` and do not pass through this path at all.

When damage is found, the output must not look usable. `loadStoredHistogram` already promises class arrays full of zeros when the file cannot be opened, so I reset `data`, and `data2` when `both` is set, before returning. `loadSynthesizedLeq` clears its series at the start and leaves it empty on a failed open, so it clears it again here. Callers then meet one failure state per function, whichever way the file failed.

For the message I use `FormatErrorIn`, which already exists and takes a path, just as `CannotOpen` does. Callers already have to deal with a failed `Status`. The calculation returns it straight away for the synthesized Leq and probably does the same for the stored histogram, so the user should see the format error instead of a plausible but wrong result.

Tests should open an intact "mnt" file, shorten it on disk so that the last set loses its block, and expect both functions to fail with `FormatErrorIn`, with zeros in one case and an empty series in the other. A second test should overwrite one marker and expect the same. A third should restrict the work range to intervals before the damage and expect success with the usual counts. It is also worth pinning that a range reaching beyond the last set still succeeds on an intact file.

@@ -5,7 +5,8 @@
  * CounterPairs keeps the current and previous interval's counters, so a walk in rising order reads
  * each block once. loadStoredHistogram walks the classified sample segments and adds counts into
  * 1024 quarter-decibel classes; loadSynthesizedLeq walks every interval and turns its counts into
- * an energy level.
+ * an energy level. Both answer FormatErrorIn when a block they need is no longer where it was found
+ * when the "mnt" file was opened.
  */
 #include "core/acoustics/StoredHistograms.h"
 
@@ -15,6 +16,19 @@
 #include "core/acoustics/ZoneSegments.h"
 
 namespace phonotab {
+
+namespace {
+
+// True when the layout found at opening names a block for interval i and the stream. An interval
+// without one simply has no counters; a block that is named but cannot be read means that the
+// file on disk no longer matches its layout.
+bool hasCounterBlock(const MeasurementFile& file, std::int64_t i, int stream) {
+    const MntHistogramSets& sets = file.histogramSets;
+    return i >= 0 && static_cast<std::size_t>(i) < sets.setCount && stream >= 0 &&
+           static_cast<std::size_t>(stream) < sets.blocksPerSet;
+}
+
+}  // namespace
 
 Result<StoredHistogramReader> StoredHistogramReader::open(const MeasurementFile& file) {
     StoredHistogramReader r;
@@ -35,15 +49,16 @@
 }
 
 bool StoredHistogramReader::runningCounters(std::int64_t i, int stream, std::vector<std::uint32_t>& out) const {
+    if (!hasCounterBlock(*file_, i, stream)) return false;
     const MntHistogramSets& sets = file_->histogramSets;
-    if (i < 0 || static_cast<std::size_t>(i) >= sets.setCount || stream < 0 ||
-        static_cast<std::size_t>(stream) >= sets.blocksPerSet)
-        return false;
     const std::uint64_t offset = sets.blockOffset(file_->blocks, static_cast<std::size_t>(i), static_cast<std::size_t>(stream));
     const ByteSpan bytes = map_.bytes();
     // The whole block must lie inside the mapped bytes, so a truncated file gives false instead of
     // reading past its end.
     if (offset + kMntBlockSize > bytes.size()) return false;
+    // A block begins with its marker; anything else there is not a block any more, and its words
+    // must not be taken for counters.
+    if (loadU16(bytes.data() + offset) != kMntBlockMarker) return false;
     out.resize(kStoredClasses);
     for (int k = 0; k < kStoredClasses; ++k) out[static_cast<std::size_t>(k)] = loadU32(bytes.data() + offset + 4 * k);
     return true;
@@ -55,14 +70,17 @@
 // counters read for one interval serve as the "before" of the next.
 class CounterPairs {
 public:
-    explicit CounterPairs(const StoredHistogramReader& r, int stream) : r_(r), stream_(stream) {}
+    CounterPairs(const MeasurementFile& file, const StoredHistogramReader& r, int stream)
+        : file_(file), r_(r), stream_(stream) {}
+    // False when interval i has no difference to give; damaged() then tells whether a block that
+    // should be there was lost.
     bool read(std::int64_t i) {
         if (i == 0) return false;  // the first interval has nothing to differ from
         // When the last call read i − 1, its counters become the "before" of i by a swap, which
         // saves one block read; `counts` then holds stale data until the next line rereads it.
         if (have_ == i - 1) {
             previous.swap(counts);
-        } else if (!r_.runningCounters(i - 1, stream_, previous)) {
+        } else if (!readBlock(i - 1, previous)) {
             // After a failed read of i − 1, have_ is reset so that the next call rereads both
             // intervals.
             have_ = -1;
@@ -70,15 +88,25 @@
         }
         // have_ records i only if the read succeeded: reading 5 right after 4 swaps and then reads
         // only block 5.
-        have_ = r_.runningCounters(i, stream_, counts) ? i : -1;
+        have_ = readBlock(i, counts) ? i : -1;
         return have_ == i;
     }
+    // True once a block named by the file's layout could not be read.
+    bool damaged() const { return damaged_; }
     std::vector<std::uint32_t> counts, previous;
 
 private:
+    bool readBlock(std::int64_t i, std::vector<std::uint32_t>& out) {
+        if (r_.runningCounters(i, stream_, out)) return true;
+        if (hasCounterBlock(file_, i, stream_)) damaged_ = true;
+        return false;
+    }
+
+    const MeasurementFile& file_;
     const StoredHistogramReader& r_;
     int stream_;
     std::int64_t have_ = -1;  // the interval whose counters `counts` holds
+    bool damaged_ = false;
 };
 
 }  // namespace
@@ -86,7 +114,7 @@
 Status loadStoredHistogram(const MeasurementFile& file, const CalcSettings& settings, const RangeSet& ranges,
                            int stream, bool both, Series& data, Series& data2) {
     // data always ends with kStoredClasses zeros, and data2 stays empty unless `both` is set, even
-    // when the file is not in histogram mode or cannot be opened.
+    // when the file is not in histogram mode, cannot be opened or has lost a block.
     data.assign(kStoredClasses, 0.0);
     data2.clear();
     if (both) data2.assign(kStoredClasses, 0.0);
@@ -95,7 +123,7 @@
     if (!reader) return reader.error();
     const std::vector<SampleSegment> segments = classifySamples(ranges, settings);
     std::vector<std::uint32_t> counts;
-    CounterPairs pairs(*reader, stream);
+    CounterPairs pairs(file, *reader, stream);
     for (const SampleSegment& seg : segments) {
         // Excluded segments are kept only in `both` mode, where data takes every interval; `add`
         // keeps them out of data2.
@@ -118,10 +146,16 @@
                     add(2 * k + 1, c - std::floor(c / 2.0));
                 }
             } else {
-                // The first interval and intervals whose counters cannot be read are skipped;
-                // because i rises within a segment, CounterPairs reads only one new block per
-                // interval.
-                if (!pairs.read(i)) continue;
+                // The first interval and intervals without a block are skipped; because i rises
+                // within a segment, CounterPairs reads only one new block per interval.
+                if (!pairs.read(i)) {
+                    if (!pairs.damaged()) continue;
+                    // The counts gathered so far cover only a part of the work range, so they are
+                    // dropped and the caller gets the same zeros as after a failed open.
+                    data.assign(kStoredClasses, 0.0);
+                    if (both) data2.assign(kStoredClasses, 0.0);
+                    return Message(msg::FormatErrorIn, file.path);
+                }
                 for (int k = 0; k <= 1021; ++k) {
                     const std::uint32_t now = pairs.counts[static_cast<std::size_t>(k)];
                     const std::uint32_t before = pairs.previous[static_cast<std::size_t>(k)];
@@ -142,7 +176,7 @@
     // A negative interval count gives an empty series.
     data.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0.0);
     std::vector<std::uint32_t> counts;
-    CounterPairs pairs(*reader, stream);
+    CounterPairs pairs(file, *reader, stream);
     for (std::int64_t i = 0; i < n; ++i) {
         double energy = 0.0, total = 0.0;
         if (reader->isStation()) {
@@ -155,7 +189,12 @@
                 total += c;
             }
         } else {
-            if (!pairs.read(i)) continue;
+            if (!pairs.read(i)) {
+                if (!pairs.damaged()) continue;
+                // A lost block leaves the series empty, as a failed open does.
+                data.clear();
+                return Message(msg::FormatErrorIn, file.path);
+            }
             for (int k = 0; k < kStoredClasses; ++k) {
                 const std::uint32_t now = pairs.counts[static_cast<std::size_t>(k)];
                 const std::uint32_t before = pairs.previous[static_cast<std::size_t>(k)];
